A negative DYNDNS_N, such as '-1', is treated as a valid count of accounts. The accounts in the file are not read, yet a modified save goes ahead and can overwrite or bury them. A modified save should be refused for a negative count with the same message as for a DYNDNS_N that is not a number, so that a typing mistake in the file does not cost the user accounts.

TStoredCount distinguishes three states of DYNDNS_N: the line is missing, it holds a number, or it is present but unreadable. It takes whatever ToWholeNumber returns, and ToWholeNumber accepts an optional sign. A value of '-1' therefore gives a Number of -1, Unreadable() is false and Count() returns -1. The constructor of TAccountSave refuses a modified save because of DYNDNS_N only when Unreadable() is true, so this count passes the guard. The reason given for that guard applies here just as well: accounts numbered from 1 cannot lie within a count of -1, so they are not read, and writing a new count buries them.

Take a file with DYNDNS_N='-1' and complete variables for accounts 1 and 2. The user probably sees an empty list, adds one account and saves. Today nothing objects: the new account is presumably written over the variables of account 1, and DYNDNS_N becomes 1, which leaves account 2 outside the count. With the new behaviour Number stays empty, Unreadable() is true, and the save is refused with "DYNDNS_N holds '-1', which is no number of accounts". With DYNDNS_N='abc' the result is the same before and after, because ToWholeNumber already returns nothing for it.

I want to fix this where the value is interpreted, not in the guard. An extra comparison with 0 beside stored.Unreadable() would also stop the save, but Count() could still return -1, and each user of TStoredCount would have to remember that case. If a negative number never gets into Number, both methods are right without being touched. The existing message already says "no number of accounts", which fits a negative value exactly, so no new text and no new translation are needed. I also decide against silently reading '-1' as 0, since that is the very assumption that loses the accounts.

The boundary is 0. DYNDNS_N='0' is a legitimate count for a file without accounts and has to remain savable, so only values below 0 are rejected. A missing DYNDNS_N line leaves Line null, so Unreadable() stays false and such a file can still get its first count. A save that is not modified returns before the count is looked at, so it is not refused for a negative count. For a negative value Count() changes from -1 to 0. Reading should find no accounts in either case, because account numbers start at 1, but that is worth confirming in a test.

CheckAccountsSave shares these checks, so callers that use it to list problems get the refusal for a negative count too. Tests should pin down that a modified save with '-1' raises EAccountsNotSaved and leaves the set unchanged, that CheckAccountsSave reports the value '-1', and that '0' and a missing DYNDNS_N still save. The comment on TStoredCount and the one at the guard should both mention the negative case, since "a whole number" no longer describes what is accepted.

@@ -121,15 +121,27 @@
     }
 };
 
-// DYNDNS_N as the set holds it: missing, a whole number, or present but unreadable.
+// The number of accounts that a value of DYNDNS_N stands for: a whole number
+// of 0 or more. Any other value, a negative number too, stands for none.
+std::optional<int32_t> NumberOfAccounts(std::string_view value)
+{
+    const std::optional<int32_t> number = ToWholeNumber(value);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// DYNDNS_N as the set holds it: missing, a number of accounts, or present but
+// unreadable. A negative number is unreadable: no account lies within such a
+// count, whatever accounts the file holds.
 struct TStoredCount {
     const TConfigLine *Line = nullptr;
-    std::optional<int32_t> Number;
+    std::optional<int32_t> Number; // 0 or more when there is one
 
     explicit TStoredCount(const TNorrikConfig &config) : Line(config.FindLine(CountVariable.Name))
     {
         if (Line != nullptr)
-            Number = ToWholeNumber(Line->Value());
+            Number = NumberOfAccounts(Line->Value());
     }
     bool Unreadable() const { return Line != nullptr && !Number; }
     int32_t Count() const { return Number.value_or(0); }
@@ -283,8 +295,9 @@
         if (!FModified)
             return;
         const TStoredCount stored(config);
-        // Accounts behind such a count were never read; writing a new count
-        // would bury them.
+        // Accounts behind such a count, be it a text or a negative number,
+        // were never read; writing a new count would bury them, and the
+        // accounts written with it would take the place of the first ones.
         if (stored.Unreadable())
             refuse(Format(Translated("TDynDnsAccounts",
                                      "DYNDNS_N holds '%s', which is no number of accounts, so the accounts "
